The fuzz target exercises the reading side of primary indexes, but not the writing side. A keyed table's index is checked and then forgotten, and the table is written back without a key. A mistake in how the engine writes keyed tables or builds their indexes would therefore go unnoticed here.

When a fuzzed table holds records in proper key order and its own index passes the check, the target should also write it as a keyed table, build a fresh index for it, and treat rejection of that index as a failure. Keyless round trips should stay as they are.

The target currently does two separate things with a keyed table. It calls `roundTrip(content)`, which writes the table with `WriteOptions{1024, 1, "fuzz.db"}`, and it passes the supplied index to `checkPrimaryIndex`. Those options leave `keyFieldCount` at its default of 0, so the copy is always keyless, even if the input was keyed. The report from `checkPrimaryIndex` is discarded, and nothing follows it. The index reader therefore sees arbitrary bytes, while `buildPrimaryIndex` and the keyed form of `writeTable` get no exercise from this path.

That is a gap worth closing because the engine declares both halves of a contract. `buildPrimaryIndex` produces one entry per data block and further levels above them. `checkPrimaryIndex` verifies that every block is reached once, in order, with its first key and record count. An index built by the first function for a table must satisfy the second. A fuzzer is well suited to test this, since it produces field lists and record sizes that hand-written tests rarely try.

The natural place is `roundTrip` itself. If it takes a `keyFieldCount`, the same write, read and comparison code serves both forms, and the first call passes 0 to keep the present keyless behaviour. A separate keyed copy of the function would duplicate the comparison of fields and records. Switching the existing call to a keyed write is not an option either, because arbitrary records are not necessarily in key order, and keyed tables would then lose their keyless round trip.

The precondition is the delicate part. `writeTable` requires the records of a keyed table to be in key order already, and it leaves the index to the caller. Passing `checkPrimaryIndex` is a good first gate, but its description does not say whether the ascending keys are those of all records or only of the index entries. This matters because the new file uses a minimum block size of 1024 and may group the records differently, so a record from the middle of an input block can become the first of a new one. I therefore want an explicit test over all records, in a helper called `canBeKeyed`.

Comparing stored bytes is the right test for order. The codec stores numbers high byte first with the sign bit inverted, precisely so that stored keys sort like their values. The key fields are the leading fields, so a `memcmp` over the sum of their stored sizes compares whole keys. I require strictly ascending keys, which rules out duplicates as well. The helper also refuses a key field count of zero or one larger than the field list before it uses that count, and it refuses a table without records, because such a table has no entries through which an index could be tested.

There is one more trap: index entries carry the default text of their key, and `fieldText` throws `EngineError` for a BCD value whose digits are not decimal. If such a value became the first key of a new block, the check could reject the index because of the input's data, not because of a builder mistake. `canBeKeyed` therefore asks for the text of every key value and lets the exception through. The existing catch around `checkPrimaryIndex` then skips the keyed pass, which is the right outcome for such data.

Failures have to be separated with care. If `buildPrimaryIndex` throws `EngineError`, that is a permitted refusal, so the new helper `indexRoundTrip` returns. If `checkPrimaryIndex` throws on the index just built, the two functions disagree, and the helper must call `std::abort()` in its own catch. Otherwise the handler in the entry point would swallow the very failure this is meant to find. An `EngineError` from `readTable` inside `roundTrip` still ends quietly in a handler outside it, for keyed copies as for keyless ones; I leave that policy alone.

Take a table keyed on one short field with two records holding 1 and 2, stored as 0x80 0x01 and 0x80 0x02, and a valid index. Today the table is written with a key field count of 0, the index is accepted, and the run ends. With the new behaviour the same bytes compare as ascending, so the table is also written with a count of 1. The copy must come back with `keyed` set and a `keyFieldCount` of 1, and its fresh index must pass the check.

If the two records are swapped, 0x80 0x02 comes before 0x80 0x01. Today the target still makes the keyless copy and hands the index to the check, which probably rejects it. Should the check accept it after all, `canBeKeyed` finds that `memcmp` does not return a negative value and answers false. No keyed write happens, so the engine is never blamed for records that break its stated precondition.

Nothing changes in the input format, so existing inputs keep their meaning. The comment at the top of the file should mention the additional pass. The useful seeds are small keyed tables with their index appended, ideally one with enough records to fill several blocks of 1024 bytes and one with a key of more than one field. The property to pin down is that a table in key order, whose own index is accepted, never yields a rebuilt index that is rejected.

@@ -4,6 +4,9 @@
 // Input: a 4-byte little-endian length L, L bytes of .DB file, then the table's .PX file (maybe
 // empty). When L does not fit the input, which is the case for a plain .DB file, the whole
 // input is the .DB file.
+//
+// A table in key order whose .PX file passes the check is also written as a keyed table, and the
+// index built for that copy must pass the same check.
 
 #include "log/engine/ByteSink.h"
 #include "log/engine/ByteSource.h"
@@ -32,14 +35,55 @@
     }
 }
 
-// Whatever the engine reads it must write and read back unchanged.
-void roundTrip(const table::TableContent &content)
+// Whether the table has records and they can be written keyed as they stand: strictly ascending
+// on the stored bytes of the key fields. Throws EngineError for a key value that has no text,
+// such as BCD digits that are not decimal: an index entry could not show it.
+bool canBeKeyed(const table::TableContent &content)
+{
+    const std::size_t keyFields = static_cast<std::size_t>(content.header.keyFieldCount);
+    if (content.records.empty() || keyFields == 0 || keyFields > content.fields.size())
+        return false;
+    std::size_t keySize = 0;
+    for (std::size_t i = 0; i < keyFields; ++i)
+        keySize += static_cast<std::size_t>(table::storedSize(content.fields[i]));
+    for (std::int64_t row = 0; row < content.records.size(); ++row) {
+        const std::uint8_t *data = content.records.at(row);
+        if (row > 0 && std::memcmp(content.records.at(row - 1), data, keySize) >= 0)
+            return false;
+        for (std::size_t i = 0; i < keyFields; ++i) {
+            (void)table::fieldText(content.fields[i], data);
+            data += table::storedSize(content.fields[i]);
+        }
+    }
+    return true;
+}
+
+// An index the engine builds for a keyed table must pass the engine's own check.
+void indexRoundTrip(const table::TableContent &content)
+{
+    std::vector<std::uint8_t> px;
+    try {
+        px = table::buildPrimaryIndex(content, content.header.keyFieldCount, "fuzz.db");
+    } catch (const table::EngineError &) {
+        return; // a key the engine builds no index for
+    }
+    table::MemorySource index(px.data(), px.size());
+    try {
+        (void)table::checkPrimaryIndex(content, index);
+    } catch (const table::EngineError &) {
+        std::abort();
+    }
+}
+
+// Whatever the engine reads it must write and read back unchanged: without key when
+// keyFieldCount is 0, else keyed on that many leading fields and with an index.
+void roundTrip(const table::TableContent &content, int keyFieldCount)
 {
     table::MemorySink sink;
     std::vector<table::DataBlock> blocks;
     try {
         table::writeTable(sink, content.fields, content.records,
-                          table::WriteOptions{1024, 1, "fuzz.db"}, blocks);
+                          table::WriteOptions{1024, 1, "fuzz.db", keyFieldCount}, blocks);
     } catch (const table::EngineError &) {
         return; // fields a new table may not have, such as two of the same name
     }
@@ -58,6 +102,11 @@
         if (std::memcmp(back.records.at(row), content.records.at(row),
                         static_cast<std::size_t>(back.header.recordSize)) != 0)
             std::abort();
+    }
+    if (keyFieldCount > 0) {
+        if (!back.header.keyed || back.header.keyFieldCount != keyFieldCount)
+            std::abort();
+        indexRoundTrip(back);
     }
 }
 
@@ -79,11 +128,13 @@
         table::MemorySource source(db, dbSize);
         table::TableContent content = table::readTable(source);
         walk(content);
-        roundTrip(content);
+        roundTrip(content, 0);
         if (content.header.keyed && pxSize > 0) {
             table::MemorySource index(px, pxSize);
             try {
                 (void)table::checkPrimaryIndex(content, index);
+                if (canBeKeyed(content))
+                    roundTrip(content, content.header.keyFieldCount);
             } catch (const table::EngineError &) {
             }
         }
